The traffic store depends on getting a worker thread from the system. If the system refuses one, store() throws before it has taken the file, and a download that is already whole in memory never reaches its folder, although the disk may be perfectly fine.

Such a file should still be stored, at the cost of the caller waiting for the disk. It should be reported through finished() in the same form and order as any other, including the failure line if the write fails. Once the system has threads to give again, storing should go back to the background.

The worker starts lazily. The first call to store() finds d->worker not joinable and assigns a new std::thread to it, with nothing around that assignment. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when a process or memory limit is reached. That exception goes straight out of store().

By then the caller has handed over the whole contents in bytes, and the throw comes before the wait for room and before anything is counted in queuedBytes. The file is therefore neither written nor reported: finished() knows nothing of it. What the caller does with a std::system_error still has to be checked, but it is probably treated as a failure of the transfer, which it is not. The thread only exists to keep the server from waiting for the local disk, so losing it should cost speed and not the file.

The natural fallback is for store() to write the file itself. The worker already has the right sequence for one job: it resolves the local name, calls storeTrafficFile, and turns any std::exception into a failure line. I move that sequence into a static function, write(), which takes a Job and returns a Stored. Both paths then give the same localPath, the same size and the same failure text. A second copy of those lines inside store() would drift from the first sooner or later.

Starting the thread becomes startWorker(), which returns true when a worker is there and false when the system refuses one. It catches std::system_error only, because that is what the constructor uses to report a refusal. Other exceptions, such as std::bad_alloc, still leave store() as they do now, since running out of memory is a different problem that a write on the calling thread does not answer.

I do not remember a refusal. A shortage of threads can pass, and a failed attempt is cheap beside writing a file, so each store() without a worker asks again. As soon as one attempt succeeds, worker is joinable, startWorker() returns at its first test, and files go through the queue as usual. A flag that switched the store to direct writing for good would be simpler to reason about, but it would make one bad moment slow down everything that follows.

An alternative is to queue the job anyway and have finished() or the destructor empty the queue when no worker exists. I reject it because queued bytes would then have nobody to write them. With the default bound of 4 MiB, a later store() could wait for room that never comes. Writing at once keeps a simple invariant: without a worker the queue is empty and queuedBytes is 0.

The direct write happens with the mutex held. That looks wrong at first, because the worker takes care to unlock before it writes. The worker has to, since its whole purpose is to let the caller go on. In the fallback the calling thread is the one writing, so releasing the lock would gain it nothing. It would also let another thread start a worker in the middle of the write and finish a later file first. Holding the lock keeps the results in order without using busy or queuedBytes. The price is that any other thread calling finished(), even with wait false, blocks until that write ends.

Holding the lock is only safe if write() never takes it. It is static and works from the job alone, and the functions it calls are given nothing but names, paths and bytes, so it cannot reach the mutex. No notification is needed after a direct write either. A thread can only be waiting on changed for room or for the end of the queue, and without a worker neither condition is ever unmet.

Take a 6 MiB file given to a fresh store with the default bound, at a moment when no thread can be had. Under the present lines std::system_error leaves store(), and a following finished(true) returns an empty list at once. Under the new lines store() writes the file and returns, and finished(true) returns one Stored whose size is 6291456 and whose failure is empty if the disk accepted it. The bound plays no part, because the call returns before it reaches the wait for room.

Now let a 2 MiB file follow when threads are available again. Under the new lines startWorker() succeeds, queuedBytes is 0, and the file passes the wait immediately and is left to the worker. The first file's result is already in done, so it comes out ahead of the second. If the first write had failed because its folder cannot be written, the result would carry the line that storeTrafficFile returns, exactly as it would from the worker.

Several comments have to follow the code. The one on queuedBytes speaks of the job being written, which now has to mean the worker's job, since a direct write is not counted. The remark about exceptions was about the thread function alone, but an exception would now also escape through store(), so it has to name both. The comment in finished() should say why a directly written file needs no waiting, and the description at the top should mention the fallback. The condition finished() waits on can stay as it is.

A test for the fallback needs a process in which thread creation really fails, for example a child process under a tight resource limit, and it should skip itself where the limit has no effect. It should pin down that store() does not throw, that the file has the right contents, and that finished(false) reports it straight after the call. A second case should lift the limit between two files and check that both results come back in the order given. For the ordinary path the existing checks on finished() should hold unchanged, because the worker still performs the same steps with the lock released.

@@ -1,9 +1,10 @@
 /*
  * Hands downloaded files from the calling thread to one worker thread that writes them to disk.
  * store() queues a job, work() takes jobs from the front and appends a result for each to done,
- * and finished() collects those results. One mutex guards the shared state, and one condition
- * variable signals new work, freed room and the end, so each waiter tests its own condition again
- * on waking.
+ * and finished() collects those results. When the system gives no thread, store() writes the file
+ * itself and appends the same kind of result, so that only the speed is lost. One mutex guards
+ * the shared state, and one condition variable signals new work, freed room and the end, so each
+ * waiter tests its own condition again on waking.
  */
 #include "comm/TrafficStore.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -54,14 +56,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    // Covers the queued jobs and the one being written, since it drops only after the write.
+    // Covers the queued jobs and the one the worker is writing, since it drops only after the
+    // write.
     qint64 queuedBytes = 0;
     bool busy = false;  // the worker holds a job taken from the queue
     bool ending = false;
     QList<Stored> done;
+    // Started by the first store() that gets a thread. Until then the queue stays empty.
     std::thread worker;
 
     explicit Impl(qint64 max) : maxQueuedBytes(max) {}
+
+    // False when the system refuses a thread. The shortage may pass, so nothing is remembered
+    // and the next store() asks again. Called with the lock held.
+    bool startWorker() {
+        if (worker.joinable()) return true;
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes one job and tells how it went. It uses nothing but the job, so the worker calls it
+    // without the lock and store() may call it with the lock held.
+    static Stored write(const Job &job) {
+        Stored s{job.name, {}, job.bytes.size(), {}};
+        // An exception leaving the thread function would terminate the program, and one leaving
+        // store() would lose the result, so it becomes a failure line instead.
+        try {
+            s.localPath = resolveNoCase(job.folder, job.localName);
+            s.failure = storeTrafficFile(job.name, s.localPath, job.bytes);
+        } catch (const std::exception &e) {
+            s.failure = downloadFailedLine(job.name, QString::fromUtf8(e.what()));
+        }
+        return s;
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -74,15 +105,7 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            Stored s{job.name, {}, job.bytes.size(), {}};
-            // An exception leaving the thread function would terminate the program, so it becomes
-            // a failure line instead.
-            try {
-                s.localPath = resolveNoCase(job.folder, job.localName);
-                s.failure = storeTrafficFile(job.name, s.localPath, job.bytes);
-            } catch (const std::exception &e) {
-                s.failure = downloadFailedLine(job.name, QString::fromUtf8(e.what()));
-            }
+            const Stored s = write(job);
             lock.lock();
             queuedBytes -= s.size;
             busy = false;
@@ -104,10 +127,16 @@
 }
 
 // With the default bound of 4 MiB, a 2 MiB file arriving while 3 MiB are pending waits until
-// enough is written; a 6 MiB file waits until nothing is pending.
+// enough is written; a 6 MiB file waits until nothing is pending. Without a worker nothing is
+// ever pending, and the call lasts as long as the write.
 void TrafficStore::store(const QString &name, const QString &folder, const QString &localName, QByteArray bytes) {
     std::unique_lock lock(d->mutex);
-    if (!d->worker.joinable()) d->worker = std::thread([this] { d->work(); });
+    if (!d->startWorker()) {
+        // The lock is kept during the write, so that no other call can start a worker meanwhile
+        // and have a later file finished before this one.
+        d->done << Impl::write({name, folder, localName, std::move(bytes)});
+        return;
+    }
     // One file larger than the bound still goes, alone.
     d->changed.wait(lock, [&] { return d->queuedBytes == 0 || d->queuedBytes + bytes.size() <= d->maxQueuedBytes; });
     // Counted before the move below, which takes the contents out of bytes.
@@ -118,8 +147,9 @@
 
 QList<TrafficStore::Stored> TrafficStore::finished(bool wait) {
     std::unique_lock lock(d->mutex);
-    // The queue is already empty while the last job is being written, so busy has to be tested
-    // too.
+    // The queue is already empty while the worker writes the last job, so busy has to be tested
+    // too. A file that store() wrote itself is in done before the lock is released, so it needs
+    // no waiting here.
     if (wait) d->changed.wait(lock, [this] { return d->queue.empty() && !d->busy; });
     return std::exchange(d->done, {});
 }
